The path query fuzz target asks its questions only of the navigation graph exactly as it was loaded. Cells can also be switched off and on after loading, while a request still remembers a route through them, and the target never exercises that. Extend it so that waypoint queries are repeated after the request's next cell is switched off and again after it is back on. The closest path point should be asked for again in the same way: a switched-off cell must not be answered, and the same cell must return once it is on again. The existing input format should stay usable.

The target loads a graph from the input and queries it with values taken from the tail. The waypoint loop runs for two passes over one SPathRequest, so the second pass meets whatever the request remembered from the first. The closest point query is asked once, and its answer is checked only for being a cell position. Between these questions no cell changes state, so the target covers graphs that are static after loading.

The portal set also offers enablePathCell, which takes a cell index and a flag, and that is where the gap lies. SPathRequest keeps its last answer and several cell indices, including nextCell, and the module has a cache of closest cells. Stored state of this kind is what can go wrong when a cell is switched off behind its back. A two-pass loop over an unchanged graph cannot reach that situation, whatever bytes the fuzzer finds.

For the waypoints I extend the existing loop from two passes to six instead of writing a second one. Passes 0 and 1 stay as they are. Before pass 2 the loop reads request.nextCell and switches that cell off, and before pass 4 it switches the same cell on again. Every pass goes through the same result and waypoint checks, so the contract is stated once. I keep the request object throughout, because a freshly initialised one would have no remembered route to go stale.

I do not assert that the waypoint avoids the switched-off cell. The declarations promise a result of -1, 0 or 1 and a waypoint that is set accordingly, but they do not say how soon a remembered answer reacts to a cell being disabled. The existing checks are therefore the right ones for these passes: the answer is still the destination, or a cell when the result is 0. nextCell defaults to -1, so the loop stops after the first two passes when the index is outside the graph, and enablePathCell only receives valid indices.

The closest point query allows a stricter check, since it is declared to return the closest usable cell in a distance range. I take a disabled cell to be unusable, which the flag's name and the wording of resetPathSearch support, although the search itself is still worth reading to confirm it. After the answered cell is switched off, the same question must give a different cell or null. After the cell is switched on again, the question must give the original pointer.

That comparison has to use pointers and not position bits. Two fuzzed cells can share a position, and after one is switched off the other is a legitimate answer with identical coordinates. The pointer also has to become an index for enablePathCell, so I look it up in gPathCells and treat a failed lookup as a failure. This is slightly sharper than the present test, which accepts any address not below the table whose contents match some cell. The present test stays in front of it.

Take two cells, cell 0 at (0, 0, 0) and cell 1 at (3, 0, 0), both with flags 0x40. The mask is 0x40, the start x is 0 and the probe is (1, 0, 0). The kind is then 0 and the minimum distance is 0. Today the query should answer cell 0, the position check passes, and nothing more is asked of that query. With the new check cell 0 is switched off, cell 1 at distance 2 becomes the acceptable answer, and getting cell 0 again fails. Once cell 0 is back on, only cell 0 is accepted. With cell 0 alone in the graph, the middle answer would be null, which is also accepted.

The three closest point calls must use identical arguments, or the last comparison means nothing. I therefore put the call in a small helper that takes the probe, the mask and the minimum, and I compute the minimum once from the start's x. No waypoint query runs between switching the cell off and on, so search state left by a route cannot influence the comparison. When the first answer is null, for example because the probe is not a number, there is no cell to switch and the extra check is skipped.

The choice of cell comes from the answers themselves, so the tail needs no new field and stays at 40 bytes. Existing inputs keep their meaning and simply reach further. Both parts switch their cell back on, so the queries that follow do not run against a cell this code left disabled. The comment at the top of the file needs a sentence about the repeated queries, because it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // Path queries on a fuzzed navigation section (with no level around it): every answer is a cell
 // position, the destination or a failure. The last 40 bytes of the input are the query: start,
-// destination and a probe point (9 floats) and a cell mask.
+// destination and a probe point (9 floats) and a cell mask. The waypoint and closest point queries
+// are repeated with a cell of their own answer switched off, then on again.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "core/world/portal.h"
@@ -25,6 +26,35 @@
     return false;
 }
 
+const CVector* findClosest(const CVector& probe, const int32_t mask, const float minimum) {
+    return gPortalSet.findClosestPathPoint(probe, mask & 7, mask, 0, 0, minimum, 50.0f);
+}
+
+// Asks for the closest point again with the answered cell switched off, then on again. Cells are
+// told apart by address, since two of them may share a position.
+void checkClosestSwitched(const CVector& probe, const int32_t mask, const float minimum,
+                          const CVector* const closest) {
+    int32_t cell = 0;
+    while (cell < gPathCellCount && &gPathCells[cell].position != closest) {
+        ++cell;
+    }
+    if (cell >= gPathCellCount) {
+        fuzzCheckFailed("closest path point is outside the cell table");
+    }
+    gPortalSet.enablePathCell(cell, false);
+    const CVector* const other = findClosest(probe, mask, minimum);
+    if (other == closest) {
+        fuzzCheckFailed("closest path point is a switched-off cell");
+    }
+    if (other != nullptr && !isCellPosition(*other)) {
+        fuzzCheckFailed("closest path point beside a switched-off cell is not a cell");
+    }
+    gPortalSet.enablePathCell(cell, true);
+    if (findClosest(probe, mask, minimum) != closest) {
+        fuzzCheckFailed("closest path point not found again after switching its cell on");
+    }
+}
+
 void query(const uint8_t* const tail) {
     float f[9];
     std::memcpy(f, tail, sizeof(f));
@@ -35,7 +65,18 @@
     request.setCellMask(mask);
     request.start.set(f[0], f[1], f[2]);
     request.destination.set(f[3], f[4], f[5]);
-    for (int32_t pass = 0; pass < 2; ++pass) {
+    // Two passes each: the graph as loaded, the request's next cell switched off, and on again.
+    int32_t switched = -1;
+    for (int32_t pass = 0; pass < 6; ++pass) {
+        if (pass == 2) {
+            switched = request.nextCell;
+            if (switched < 0 || switched >= gPathCellCount) {
+                break;
+            }
+            gPortalSet.enablePathCell(switched, false);
+        } else if (pass == 4) {
+            gPortalSet.enablePathCell(switched, true);
+        }
         const int32_t result = request.getNextWaypoint();
         if (result < -1 || result > 1) {
             fuzzCheckFailed("getNextWaypoint answered an unknown result");
@@ -45,10 +86,13 @@
         }
     }
     const CVector probe{f[6], f[7], f[8]};
-    const CVector* const closest =
-        gPortalSet.findClosestPathPoint(probe, mask & 7, mask, 0, 0, std::fabs(f[0]) * 0.01f, 50.0f);
+    const float minimum = std::fabs(f[0]) * 0.01f;
+    const CVector* const closest = findClosest(probe, mask, minimum);
     if (closest != nullptr && (closest < &gPathCells[0].position || !isCellPosition(*closest))) {
         fuzzCheckFailed("closest path point is not a cell");
+    }
+    if (closest != nullptr) {
+        checkClosestSwitched(probe, mask, minimum, closest);
     }
     // More than the collection holds is asked for: at most 100 are written.
     CVector out[kMaxPatrolPoints + 1];
